Reads and writes share one transfer body in the user client, so a write allocates and zeroes a kernel buffer that it never uses. If that allocation fails, the write is refused with `kIOReturnNoMemory` even though its data is already in the caller's structure. Please separate the two directions, so that a write sends straight from the caller's data and needs no buffer of its own. Read, status, init, open and close must answer as they do now. The external methods' repeated target checks and bare scalar positions and sizes should also be stated in one place.

`M37IO` handles both data directions in one body, and the buffer comes before the direction is considered. For any transfer that gets past the length check, it calls `IOMalloc(length)`, returns `kIOReturnNoMemory` if that fails, and clears the memory. Only then does it look at `kind` to choose what the descriptor covers. For `M37KindWrite` the descriptor points at `data`, so the fresh buffer is allocated, zeroed and freed without anybody reading it.

The wasted work is small, because `length` is at most `kM37MaxTransferLength`, which is 256. The failure mode bothers me more: a write can be refused for lack of memory it has no use for. The shape of the code also misleads, because someone reading the write path has to work out that `buffer` plays no part in it. The cause is simply that the allocation sits above the branch.

A 40-byte write shows the difference. Under the present lines it runs `IOMalloc(40)`, clears 40 bytes, builds an Out descriptor over the caller's structure, calls `M37Write`, releases the descriptor and frees the 40 untouched bytes. Under the new lines it builds the same Out descriptor over the same address, calls `M37Write` with the same arguments and releases the descriptor. If `IOMalloc` would have returned null, the present lines answer `kIOReturnNoMemory` and `M37Write` is never called, while the new lines have no such step.

The smallest fix would be to guard the allocation with a test on `kind`. I don't want that, because the same condition would then decide the allocation, the null check, the descriptor, the copy back and the free, and the two directions would stay tangled in one body. Two file-local functions, `readTransfer` and `writeTransfer`, let each direction state exactly what it needs. `M37IO` keeps its signature and its length check and then picks one of them.

For the read side I put the allocation and its descriptor into a small class, `ReadBuffer`. The two have a fixed order at the end: the descriptor has to go before the memory it describes, and the memory must be freed with the size it was allocated with. With a destructor doing both, `readTransfer` can return early without repeating the cleanup. The write side has a single resource and a single exit after it is created, so a plain `release()` is clearer there than another wrapper.

The read path has two failures that must stay distinct. A null result from `IOMalloc` gives `kIOReturnNoMemory`, and a null descriptor gives `kIOReturnError`, because `result` starts with that value today and nothing overwrites it. `readTransfer` tests `allocated()` first and `descriptor()` second, so both codes survive. In the second case the caller's output structure is left alone, as it is today, because the copy lies inside the branch that needs a descriptor.

Another behaviour to preserve is that the copy back to the application runs whatever `M37Read` returned. That looks like an oversight at first glance, but the existing comment states it deliberately, so a caller may depend on receiving the partial or zeroed bytes along with the error. I keep the copy between the call and the return, and I keep the comment beside it.

A 40-byte read into the 256-byte output structure behaves the same before and after. The buffer is 40 zeroed bytes, the driver fills it through an In descriptor, and the copy moves the smaller of 40 and 256, so 40 bytes. If the camera supplies only 24 of them, the remaining 16 arrive as zeros. Bytes 40 to 255 of the application's structure aren't touched by this function.

I considered describing the application's output structure directly and dropping the read buffer as well. That would need its own clearing step, and a direct caller of `M37IO` whose `structureOutputSize` is smaller than `length` would need a separate rule. The intermediate buffer handles both without special cases, so it stays for reads, where it does real work.

The trampolines have a related awkwardness. `sOpenUserClient`, `sCloseUserClient`, `sInit`, `sWrite` and `readWithType` each cast the target and each answer `kIOReturnBadArgument` when the cast fails. A small template, `callClient`, can own that rule and take the actual call as a lambda. `sWrite` then differs from the read helper only in where its data comes from, in its log line and in its fixed zero message, so `transferCall` can serve read, write and status, with the kind and request type passed in.

Scalar positions deserve names while I'm there. Today the dispatch table says 3 and 2, and the trampolines index `s[0]`, `s[1]` and `s[2]`, with nothing connecting the two. An enum that names each position and derives both counts from the positions keeps them in agreement, and the structure sizes in the table can use `kM37MaxTransferLength`. The values remain 3, 2 and 256, so the base's size checks accept and refuse the same calls as before.

One hazard in merging the helpers is that a write supplies only two scalars. Reading the third position for a write would run past what the caller passed, so `transferCall` must touch `kM37ScalarMessage` only when the kind isn't a write. The conditional expression evaluates just the chosen side, which is enough. The narrowing casts stay too, so a command scalar of 0x110 still reaches `M37IO` as 0x10.

The write's log line also needs care. It is printed only after the target and the scalar pointer have been accepted, and it shows the raw 64-bit scalars before narrowing. I place it after the same checks in `transferCall`, only for writes and with the same text. The block comment at the top should mention the split between the two paths, because it describes how a call travels from the trampoline to the driver.

Tests should pin down the results at the edges. With `IOMemoryDescriptor::failNextWithAddress()` armed, both a read and a write should return `kIOReturnError`, and the read should leave the output structure untouched. A 40-byte write should deliver the caller's 40 bytes unchanged, and a short read should come back padded with zeros. A zero-length transfer in each direction should still reach the driver, since `IOMalloc(0)` gives a valid pointer and an empty range needs no address. A target that isn't a user client should still get `kIOReturnBadArgument` from all six external methods.

@@ -3,8 +3,10 @@
  * close take and release the driver for this client, init sends a dataless command, read and
  * status return up to 256 bytes, and write sends up to 256. externalMethod swaps in the matching
  * Methods entry, whose sizes the base checks before calling the static trampoline; the trampoline
- * casts the target and calls M37IO or an open/close helper. The driver is retained in start and
- * released only in free, and every transfer needs the driver opened by this client.
+ * casts the target and calls M37IO or an open/close helper. M37IO hands a read and a write to
+ * separate paths: a read lands in a zeroed buffer and is copied out, while a write is sent straight
+ * from the caller's structure. The driver is retained in start and released only in free, and
+ * every transfer needs the driver opened by this client.
  */
 #include "SCSIDriver/HVBSCSIDriverUserClient.h"
 
@@ -16,6 +18,20 @@
 typedef IOUserClient super;
 
 using UserClient = com_brevantis_driver_HVBSCSIDriverUserClient;
+
+namespace {
+
+// Where each scalar of a transfer call sits. A write stops before the function-call message, so
+// the counts in the table follow from the positions the trampolines read.
+enum : uint32_t {
+    kM37ScalarCommand = 0,
+    kM37ScalarLength = 1,
+    kM37ScalarMessage = 2,
+    kM37WriteScalarCount = kM37ScalarLength + 1,
+    kM37ReadScalarCount = kM37ScalarMessage + 1,
+};
+
+}  // namespace
 
 // Each entry gives the function, then the scalar-input count, structure-input size, scalar-output
 // count and structure-output size that the base checks the call against. Read and status take
@@ -26,24 +42,99 @@
     {&UserClient::sOpenUserClient, 0, 0, 0, 0},
     {&UserClient::sCloseUserClient, 0, 0, 0, 0},
     {&UserClient::sInit, 0, 0, 0, 0},
-    {&UserClient::sRead, 3, 0, 0, 256},
-    {&UserClient::sWrite, 2, 256, 0, 0},
-    {&UserClient::sServiceStatus, 3, 0, 0, 256},
+    {&UserClient::sRead, kM37ReadScalarCount, 0, 0, kM37MaxTransferLength},
+    {&UserClient::sWrite, kM37WriteScalarCount, kM37MaxTransferLength, 0, 0},
+    {&UserClient::sServiceStatus, kM37ReadScalarCount, 0, 0, kM37MaxTransferLength},
 };
 
 OSDefineMetaClassAndStructors(com_brevantis_driver_HVBSCSIDriverUserClient, IOUserClient);
 
 namespace {
 
-// A read and a status call differ only in their request type: scalars (cmd, length, fcm).
-IOReturn readWithType(OSObject* target, IOExternalMethodArguments* arguments, UInt8 requestType) {
-    // Scalars are narrowed to the block's widths, so a command of 0x110 arrives as 0x10. A length
-    // above 256 is refused later, in M37IO.
+// The memory one read lands in, with the descriptor the driver fills it through.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(UInt32 length) : length_(length), bytes_(static_cast<UInt8*>(IOMalloc(length))) {
+        if (!bytes_) return;
+        // Zeroed, so bytes the camera does not send come back as zeros rather than old heap
+        // contents.
+        std::memset(bytes_, 0, length_);
+        descriptor_ = IOMemoryDescriptor::withAddress(bytes_, length_, kIODirectionIn);
+    }
+    // The descriptor goes before the memory it describes, and the memory is freed with the size
+    // it was allocated with.
+    ~ReadBuffer() {
+        if (descriptor_) descriptor_->release();
+        if (bytes_) IOFree(bytes_, length_);
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    bool allocated() const { return bytes_ != nullptr; }
+    IOMemoryDescriptor* descriptor() const { return descriptor_; }
+
+private:
+    UInt32 length_;
+    UInt8* bytes_;
+    IOMemoryDescriptor* descriptor_ = nullptr;
+};
+
+// Camera to application, by way of a ReadBuffer.
+IOReturn readTransfer(com_brevantis_driver_HVBSCSIDriver* driver, UInt8 cmd, UInt32 length, UInt8 functionCallMessage,
+                      UInt8 requestType, IOExternalMethodArguments* arguments) {
+    ReadBuffer buffer(length);
+    if (!buffer.allocated()) return kIOReturnNoMemory;
+    IOMemoryDescriptor* descriptor = buffer.descriptor();
+    if (!descriptor) return kIOReturnError;
+    IOReturn result = driver->M37Read(descriptor, cmd, length, functionCallMessage, requestType);
+    // The copy runs whatever M37Read returned. It moves the smaller of the transfer length and the
+    // output size: a 40-byte read into a 256-byte structure copies 40 bytes.
+    if (arguments && arguments->structureOutput) {
+        IOByteCount n = std::min<IOByteCount>(descriptor->getLength(), arguments->structureOutputSize);
+        descriptor->readBytes(0, arguments->structureOutput, n);
+    }
+    return result;
+}
+
+// Application to camera. The descriptor points straight at the caller's structure input, so a
+// write allocates no buffer.
+IOReturn writeTransfer(com_brevantis_driver_HVBSCSIDriver* driver, const UInt8* data, UInt8 cmd, UInt32 length,
+                       UInt8 functionCallMessage, UInt8 requestType) {
+    IOMemoryDescriptor* descriptor =
+        IOMemoryDescriptor::withAddress(const_cast<UInt8*>(data), length, kIODirectionOut);
+    if (!descriptor) return kIOReturnError;
+    IOReturn result = driver->M37Write(descriptor, cmd, length, functionCallMessage, requestType);
+    descriptor->release();
+    return result;
+}
+
+// Runs `call` on the user client behind a trampoline's target; any other target is refused.
+template <class Call>
+IOReturn callClient(OSObject* target, Call call) {
     auto* client = OSDynamicCast(UserClient, target);
-    if (!client || !arguments || !arguments->scalarInput) return kIOReturnBadArgument;
-    const uint64_t* s = arguments->scalarInput;
-    return client->M37IO(nullptr, static_cast<UInt8>(s[0]), static_cast<UInt32>(s[1]), static_cast<UInt8>(s[2]),
-                         M37KindRead, arguments, requestType);
+    return client ? call(*client) : kIOReturnBadArgument;
+}
+
+// Read, write and status: the scalars are (cmd, length), then the function-call message for the
+// two that read.
+IOReturn transferCall(OSObject* target, IOExternalMethodArguments* arguments, M37Kind kind, UInt8 requestType) {
+    return callClient(target, [=](UserClient& client) -> IOReturn {
+        if (!arguments || !arguments->scalarInput) return kIOReturnBadArgument;
+        const uint64_t* s = arguments->scalarInput;
+        const bool isWrite = kind == M37KindWrite;
+        if (isWrite) {
+            IOLog("sWrite argument = %llu %llu\n", static_cast<unsigned long long>(s[kM37ScalarCommand]),
+                  static_cast<unsigned long long>(s[kM37ScalarLength]));
+        }
+        const UInt8* data = isWrite ? static_cast<const UInt8*>(arguments->structureInput) : nullptr;
+        // A write has no third scalar and passes no message; vendorCdb fixes both message bytes
+        // for writes anyway.
+        const UInt8 message = isWrite ? UInt8{0} : static_cast<UInt8>(s[kM37ScalarMessage]);
+        // Scalars are narrowed to the block's widths, so a command of 0x110 arrives as 0x10. A
+        // length above 256 is refused later, in M37IO.
+        return client.M37IO(data, static_cast<UInt8>(s[kM37ScalarCommand]), static_cast<UInt32>(s[kM37ScalarLength]),
+                            message, kind, arguments, requestType);
+    });
 }
 
 }  // namespace
@@ -180,68 +271,34 @@
     // The structures carrying the data hold 256 bytes: refuse more before touching anything.
     if (length > kM37MaxTransferLength) return kIOReturnBadArgument;
 
-    // The buffer is zeroed, so bytes the camera does not send come back as zeros rather than old
-    // heap contents.
-    auto* buffer = static_cast<UInt8*>(IOMalloc(length));
-    if (!buffer) return kIOReturnNoMemory;
-    std::memset(buffer, 0, length);
-    // A write's descriptor points straight at the caller's structure input; a read's descriptor
-    // points at the zeroed buffer.
-    IOMemoryDescriptor* descriptor =
-        kind == M37KindWrite
-            ? IOMemoryDescriptor::withAddress(const_cast<UInt8*>(data), length, kIODirectionOut)
-            : IOMemoryDescriptor::withAddress(buffer, length, kIODirectionIn);
-    IOReturn result = kIOReturnError;
-    if (descriptor) {
-        if (kind == M37KindRead) {
-            result = fProvider->M37Read(descriptor, cmd, length, functionCallMessage, requestType);
-            // The copy runs whatever M37Read returned. It moves the smaller of the transfer length
-            // and the output size: a 40-byte read into a 256-byte structure copies 40 bytes.
-            if (arguments && arguments->structureOutput) {
-                IOByteCount n = std::min<IOByteCount>(descriptor->getLength(), arguments->structureOutputSize);
-                descriptor->readBytes(0, arguments->structureOutput, n);
-            }
-        } else {
-            result = fProvider->M37Write(descriptor, cmd, length, functionCallMessage, requestType);
-        }
-        // The descriptor is released on every path that made it, and the buffer is freed with the
-        // size it was allocated with.
-        descriptor->release();
-    }
-    IOFree(buffer, length);
-    return result;
+    if (kind == M37KindRead)
+        return readTransfer(fProvider, cmd, length, functionCallMessage, requestType, arguments);
+    return writeTransfer(fProvider, data, cmd, length, functionCallMessage, requestType);
 }
 
 IOReturn UserClient::sOpenUserClient(OSObject* target, void*, IOExternalMethodArguments*) {
-    auto* client = OSDynamicCast(UserClient, target);
-    return client ? client->openUserClient() : kIOReturnBadArgument;
+    return callClient(target, [](UserClient& client) { return client.openUserClient(); });
 }
 
 IOReturn UserClient::sCloseUserClient(OSObject* target, void*, IOExternalMethodArguments*) {
-    auto* client = OSDynamicCast(UserClient, target);
-    return client ? client->closeUserClient() : kIOReturnBadArgument;
+    return callClient(target, [](UserClient& client) { return client.closeUserClient(); });
 }
 
 IOReturn UserClient::sInit(OSObject* target, void*, IOExternalMethodArguments* arguments) {
-    auto* client = OSDynamicCast(UserClient, target);
-    return client ? client->M37IO(nullptr, 0, 0, 0, M37KindInit, arguments, kM37RequestInit) : kIOReturnBadArgument;
+    return callClient(target, [arguments](UserClient& client) {
+        return client.M37IO(nullptr, 0, 0, 0, M37KindInit, arguments, kM37RequestInit);
+    });
 }
 
 IOReturn UserClient::sRead(OSObject* target, void*, IOExternalMethodArguments* arguments) {
-    return readWithType(target, arguments, kM37RequestRead);
+    return transferCall(target, arguments, M37KindRead, kM37RequestRead);
 }
 
 IOReturn UserClient::sWrite(OSObject* target, void*, IOExternalMethodArguments* arguments) {
-    auto* client = OSDynamicCast(UserClient, target);
-    if (!client || !arguments || !arguments->scalarInput) return kIOReturnBadArgument;
-    const uint64_t* s = arguments->scalarInput;
-    IOLog("sWrite argument = %llu %llu\n", static_cast<unsigned long long>(s[0]), static_cast<unsigned long long>(s[1]));
-    // The write passes no function-call message; vendorCdb fixes both message bytes for writes
-    // anyway.
-    return client->M37IO(static_cast<const UInt8*>(arguments->structureInput), static_cast<UInt8>(s[0]),
-                         static_cast<UInt32>(s[1]), 0, M37KindWrite, arguments, kM37RequestWrite);
+    return transferCall(target, arguments, M37KindWrite, kM37RequestWrite);
 }
 
 IOReturn UserClient::sServiceStatus(OSObject* target, void*, IOExternalMethodArguments* arguments) {
-    return readWithType(target, arguments, kM37RequestStatus);
-}
+    // A status call is a read with its own request type.
+    return transferCall(target, arguments, M37KindRead, kM37RequestStatus);
+}
